When the device refuses a 2D array, cube or volume texture, the log only says that the create call failed. Nothing tells the user whether the size is over a limit, the mip chain is too long, the CPU access does not fit the usage, an immutable texture has no data, or the bind flags are wrong.

Please make a refused creation log the causes that can be recognised from the requested settings, with the offending numbers for sizes and mip counts, or the device's error code if none is recognised. Return values, existing messages and textures the device accepts must stay as they are.

Both create paths end the same way. They call CreateTexture2D or CreateTexture3D inside one condition together with the null check on the device. If anything in that condition goes wrong, they clear the pointer and log "CreateTexture2D call failed." The HRESULT is consumed by FAILED and is gone by the time the message is written. A missing device, an oversized width and an exhausted memory pool therefore all look identical in the log.

The comments in the file admit this. The one above CPUAccessOf says that the usage and the access flags are derived separately and that a refused pair appears as a failed Create. The one above HasData says that an immutable texture without data fails at the create call. These are predictable mistakes in a request, yet the person who made the request has to work out the rule alone.

The first decision is when to look for the cause. Checking everything up front and returning false early would be the obvious approach, because Create2D already does that for unknown formats. I do not want it here, because it would make my list of rules the judge instead of the device. If a device accepts something that I list as refused, a texture that works today would stop working. So the checks run only after the call has failed, and they can only add lines to the log.

The second decision is what to do with the existing message. It stays, with the same text, and the causes are logged before it. Any code or test that looks at the last error still finds the one it finds now. For volumes the text names CreateTexture2D although the call is CreateTexture3D. That is a separate wart, and I leave it alone because someone may match on the string.

The checks split naturally by the value they examine. ReportExtent compares one extent with the range from 1 to a limit and logs the name, the value and the limit. ReportMipChain compares the level count with the longest chain the size permits. ReportUsage looks at the usage, the CPU access flags and the presence of data, and ReportBinding looks at the bind and misc flags. Each returns true when it has logged something, so the caller knows whether any cause was found.

ExplainRefusal has one overload for each description type, because the limits differ. A 2D texture may be up to D3D10_REQ_TEXTURE2D_U_OR_V_DIMENSION wide and high, a cube has its own constant, and a volume is bound by D3D10_REQ_TEXTURE3D_U_V_OR_W_DIMENSION on all three axes. The fields that both descriptions share go through the template ReportSharedCauses, so that usage, bind flags and the block size rule are written once. The 2D overload adds the array size and the multisampling rules, and the volume overload adds the ban on depth-stencil binding.

Take a 2D array 9000 wide and 256 high, with one mip level and valid flags and data. Today a refusal logs only "CreateTexture2D call failed." With the new lines, the width check finds 9000 outside 1 to 8192 and logs "Texture width is 9000, but D3D10 allows 1 to 8192." before the general message. The height of 256 passes, and one level is within the longest chain, so nothing else is logged.

For the mip count, take a 256 by 64 texture that asks for 10 levels. The two extents combined with a bitwise OR give 320, whose highest set bit is the same as that of 256. Halving 320 down to 1 takes 8 steps, so the longest chain is 9 levels and the message names both 10 and 9. The OR saves a maximum over two or three extents and always gives the same length, because the chain length depends only on the highest set bit. A level count of 0 asks Direct3D for the full chain, so it is not reported.

A case that needs care is a sampled-only static texture with generated mips and initial data. It is immutable, and the data pointer passed to the device is null because the chain is to be filled later. If I judged the data by that pointer, the log would claim that the caller gave no data, which is false. So ExplainRefusal receives hasData, and the line that appears is the true one: generated mips need both the render target and the shader resource bind flag.

One request can break several rules at once, and I log every one that is found instead of stopping at the first. An immutable texture that asks for CPU write access and has no data produces two lines, and fixing both in one go is better than failing twice. When no check finds anything, ReportUnknownCause logs the HRESULT in hexadecimal. That covers failures the description cannot explain, such as lack of memory.

The HRESULT has to survive the condition for this, so the call moves out of the if and its result goes into a local. The call still happens only when there is a device, and the condition still tests the device, the result and the returned pointer. Without a device there is no refusal to explain, so that case gets its own message.

The messages with numbers are formatted into a local buffer with snprintf, which is why cstdio is included. The buffer lives only during the call to Log. The log manager probably writes or copies the text at once, but that should be confirmed, since existing messages here are string literals and would not reveal a stored pointer. The longest formatted text stays well below the 128 bytes of the buffer.

The resource manager creates all three texture kinds through these classes, so it gains the extra lines without any change on its side. Create still returns false and leaves the texture pointer null after a failure, so a corrected request can be tried afterwards. Successful creation does not reach any of the new checks. The two comments that describe the failure need to say where the cause is now reported.

A test should request a texture with a width of 9000 and expect false, a message with 9000 and 8192, and the general message last. A second should request the sampled-only static texture with CPU write access, if the device in use refuses that pair, and a third should use generated mips without the render target flag. The third must also check that no message about missing data appears when data was supplied. A valid texture should log nothing at all.

@@ -3,12 +3,15 @@
  * texture classes. Create checks the description, turns initial data into subresource records and
  * makes the device texture; arrays and cubes share these steps in Create2D, while volumes run them
  * in their own Create. If the mip chain is to be generated from initial data, the texture is made
- * empty and FillGeneratedChain uploads and completes it afterwards. Each class keeps its device
+ * empty and FillGeneratedChain uploads and completes it afterwards. If the device refuses a
+ * texture, ExplainRefusal logs the causes it can find in the description. Each class keeps its device
  * texture in m_texture, lends it out through GetHandle and gives it up in Release, which Destroy
  * and the destructor both call. Mapping works for 2D arrays, one subresource at a time.
  */
 #include "graphics/D3D10/VeD3D10GPUTexture.h"
 
+#include <cstdio>
+
 #include "foundation/VeLogManager.h"
 #include "foundation/VeMemoryBuffer.h"
 #include "graphics/D3D10/VeD3D10Device.h"
@@ -19,6 +22,38 @@
 void ReportError(const char* text, int line)
 {
     VeLogManager::GetRef()->Log(text, VE_LOG_ERROR, __FILE__, line);
+}
+
+// The Report functions from here on run only after the device has refused a texture. Each looks for
+// its own causes and returns true when it has found and logged one.
+
+// One extent of the texture against the range the device allows, which starts at 1.
+bool ReportExtent(const char* name, UINT value, UINT limit, int line)
+{
+    if (value >= 1 && value <= limit)
+        return false;
+    char text[128];
+    std::snprintf(text, sizeof(text), "Texture %s is %u, but D3D10 allows 1 to %u.", name,
+                  static_cast<unsigned int>(value), static_cast<unsigned int>(limit));
+    ReportError(text, line);
+    return true;
+}
+
+// The longest chain halves the largest extent until it is 1, so only the highest set bit counts and
+// the caller can pass all extents combined with a bitwise or. With 256 by 64 that is 320, which
+// gives 9 levels, just as 256 does. A level count of 0 asks for the full chain and is no error.
+bool ReportMipChain(UINT combinedExtents, UINT mipLevels)
+{
+    UINT longest = 1;
+    for (UINT extent = combinedExtents; extent > 1; extent >>= 1)
+        ++longest;
+    if (mipLevels <= longest)
+        return false;
+    char text[128];
+    std::snprintf(text, sizeof(text), "Texture has %u mip levels, but its size allows %u at most in D3D10.",
+                  static_cast<unsigned int>(mipLevels), static_cast<unsigned int>(longest));
+    ReportError(text, __LINE__);
+    return true;
 }
 
 // Output targets and textures that are never sampled live in default memory;
@@ -36,7 +71,8 @@
 }
 
 // Derived separately from UsageOf. The device judges the pair at creation, so a combination it
-// refuses, such as CPU writes to an immutable texture, appears as a failed Create.
+// refuses, such as CPU writes to an immutable texture, appears as a failed Create. ReportUsage then
+// names the cause.
 UINT CPUAccessOf(const VeGPUResource& resource)
 {
     UINT flags = 0;
@@ -48,6 +84,36 @@
     return flags;
 }
 
+// The rules between usage, CPU access and initial data. The usage is chosen by UsageOf and not by
+// the caller, so the messages say which settings lead to it.
+bool ReportUsage(D3D10_USAGE usage, UINT cpuAccess, bool hasData)
+{
+    bool found = false;
+    if (usage == D3D10_USAGE_DYNAMIC)
+    {
+        if (cpuAccess != D3D10_CPU_ACCESS_WRITE)
+        {
+            ReportError("A dynamic texture that is only sampled needs CPU write access and no CPU read access in D3D10.",
+                        __LINE__);
+            found = true;
+        }
+    }
+    else if (cpuAccess != 0)
+    {
+        ReportError(usage == D3D10_USAGE_IMMUTABLE
+                        ? "A static texture that is only sampled is immutable and allows no CPU access in D3D10."
+                        : "A texture that is an output target or is not sampled allows no CPU access in D3D10.",
+                    __LINE__);
+        found = true;
+    }
+    if (usage == D3D10_USAGE_IMMUTABLE && !hasData)
+    {
+        ReportError("A static texture that is only sampled is immutable and needs initial data in D3D10.", __LINE__);
+        found = true;
+    }
+    return found;
+}
+
 UINT MiscFlagsOf(const VeGPUTexture& texture, bool cube)
 {
     // GenerateMips works only on textures created with this flag; it cannot be added later.
@@ -55,6 +121,27 @@
     // Without the cube flag the device would treat the texture as a plain array and refuse a cube
     // view of it.
     return cube ? flags | D3D10_RESOURCE_MISC_TEXTURECUBE : flags;
+}
+
+// The rules for the bind flags alone and together with mip generation.
+bool ReportBinding(UINT bindFlags, UINT miscFlags)
+{
+    bool found = false;
+    const UINT bufferFlags = D3D10_BIND_VERTEX_BUFFER | D3D10_BIND_INDEX_BUFFER | D3D10_BIND_CONSTANT_BUFFER |
+                             D3D10_BIND_STREAM_OUTPUT;
+    if ((bindFlags & bufferFlags) != 0)
+    {
+        ReportError("A texture cannot have the bind flags of a buffer in D3D10.", __LINE__);
+        found = true;
+    }
+    // The levels are made by sampling one and rendering the next, so both flags are needed.
+    const UINT mipFlags = D3D10_BIND_RENDER_TARGET | D3D10_BIND_SHADER_RESOURCE;
+    if ((miscFlags & D3D10_RESOURCE_MISC_GENERATE_MIPS) != 0 && (bindFlags & mipFlags) != mipFlags)
+    {
+        ReportError("Generated mips need the render target and shader resource bind flags in D3D10.", __LINE__);
+        found = true;
+    }
+    return found;
 }
 
 // The slice count is passed in because a cube supplies its face count here, while an array
@@ -78,10 +165,86 @@
 }
 
 // A missing buffer and a buffer without memory are treated alike, as no initial data. An immutable
-// texture then fails at the device's create call, which demands data for it.
+// texture then fails at the device's create call, which demands data for it, and ReportUsage names
+// the cause.
 bool HasData(const VeCountedPtr<VeMemoryBuffer>& initialData)
 {
     return initialData.IsValid() && initialData->GetData() != nullptr;
+}
+
+// The causes that do not depend on the kind of texture. Both description types have the fields read
+// here under the same names.
+template <class Desc>
+bool ReportSharedCauses(const VeGPUTexture& texture, const Desc& desc, bool hasData)
+{
+    bool found = ReportUsage(desc.Usage, desc.CPUAccessFlags, hasData);
+    found |= ReportBinding(desc.BindFlags, desc.MiscFlags);
+    // The block-compressed formats are numbered in one run and store blocks of 4 by 4 texels.
+    const bool compressed =
+        texture.GetFormat() >= VE_FORMAT_BC1_TYPELESS && texture.GetFormat() <= VE_FORMAT_BC5_SNORM;
+    if (compressed && (desc.Width % 4 != 0 || desc.Height % 4 != 0))
+    {
+        ReportError("A block-compressed texture needs a width and height that are multiples of 4 in D3D10.",
+                    __LINE__);
+        found = true;
+    }
+    return found;
+}
+
+// For refusals that the description does not explain, such as a lack of memory.
+void ReportUnknownCause(HRESULT result)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "No cause found in the texture description; the device returned 0x%08X.",
+                  static_cast<unsigned int>(result));
+    ReportError(text, __LINE__);
+}
+
+// Logs every cause found, since one request can break several rules. The checks run after the
+// refusal and not before the call, so the device alone decides what it accepts. hasData tells
+// whether the caller supplied data, even if it was held back for a generated chain.
+void ExplainRefusal(const VeGPUTexture& texture, const D3D10_TEXTURE2D_DESC& desc, bool hasData, HRESULT result)
+{
+    const bool cube = (desc.MiscFlags & D3D10_RESOURCE_MISC_TEXTURECUBE) != 0;
+    const UINT limit = cube ? D3D10_REQ_TEXTURECUBE_DIMENSION : D3D10_REQ_TEXTURE2D_U_OR_V_DIMENSION;
+    bool found = ReportExtent("width", desc.Width, limit, __LINE__);
+    found |= ReportExtent("height", desc.Height, limit, __LINE__);
+    found |= ReportExtent("array size", desc.ArraySize, D3D10_REQ_TEXTURE2D_ARRAY_AXIS_DIMENSION, __LINE__);
+    found |= ReportMipChain(desc.Width | desc.Height, desc.MipLevels);
+    found |= ReportSharedCauses(texture, desc, hasData);
+    if (desc.SampleDesc.Count > 1)
+    {
+        if ((desc.BindFlags & (D3D10_BIND_RENDER_TARGET | D3D10_BIND_DEPTH_STENCIL)) == 0)
+        {
+            ReportError("A multi-sampled texture must be a render target or depth-stencil target in D3D10.",
+                        __LINE__);
+            found = true;
+        }
+        if (hasData)
+        {
+            ReportError("A multi-sampled texture cannot be given initial data in D3D10.", __LINE__);
+            found = true;
+        }
+    }
+    if (!found)
+        ReportUnknownCause(result);
+}
+
+// The same for volumes, which have one limit for all three extents and no samples.
+void ExplainRefusal(const VeGPUTexture& texture, const D3D10_TEXTURE3D_DESC& desc, bool hasData, HRESULT result)
+{
+    bool found = ReportExtent("width", desc.Width, D3D10_REQ_TEXTURE3D_U_V_OR_W_DIMENSION, __LINE__);
+    found |= ReportExtent("height", desc.Height, D3D10_REQ_TEXTURE3D_U_V_OR_W_DIMENSION, __LINE__);
+    found |= ReportExtent("depth", desc.Depth, D3D10_REQ_TEXTURE3D_U_V_OR_W_DIMENSION, __LINE__);
+    found |= ReportMipChain(desc.Width | desc.Height | desc.Depth, desc.MipLevels);
+    found |= ReportSharedCauses(texture, desc, hasData);
+    if ((desc.BindFlags & D3D10_BIND_DEPTH_STENCIL) != 0)
+    {
+        ReportError("A 3D texture cannot be a depth-stencil target in D3D10.", __LINE__);
+        found = true;
+    }
+    if (!found)
+        ReportUnknownCause(result);
 }
 
 // With generated mips the initial data holds only level 0 of each slice,
@@ -169,9 +332,17 @@
     // The device would read one record per subresource. A cube with 4 levels has 6 * 4 = 24 of
     // them, but only 6 top-level records exist when mips are generated, so null is passed.
     const D3D10_SUBRESOURCE_DATA* data = hasData && !generated ? records.GetData() : nullptr;
-    if (!device || FAILED(device->CreateTexture2D(&desc, data, out)) || !*out)
+    HRESULT result = 0;
+    if (device)
+        result = device->CreateTexture2D(&desc, data, out);
+    if (!device || FAILED(result) || !*out)
     {
         *out = nullptr;
+        // The causes come first, so the general message stays the last one.
+        if (device)
+            ExplainRefusal(texture, desc, hasData, result);
+        else
+            ReportError("There is no D3D10 device to create the texture with.", __LINE__);
         ReportError("CreateTexture2D call failed.", __LINE__);
         return false;
     }
@@ -492,9 +663,17 @@
     // Null for generated mips as in Create2D, since the records then do not cover the levels below
     // the top.
     const D3D10_SUBRESOURCE_DATA* data = hasData && !generated ? records.GetData() : nullptr;
-    if (!device || FAILED(device->CreateTexture3D(&desc, data, &m_texture)) || !m_texture)
+    HRESULT result = 0;
+    if (device)
+        result = device->CreateTexture3D(&desc, data, &m_texture);
+    if (!device || FAILED(result) || !m_texture)
     {
         m_texture = nullptr;
+        // As in Create2D, the causes come before the general message.
+        if (device)
+            ExplainRefusal(*this, desc, hasData, result);
+        else
+            ReportError("There is no D3D10 device to create the texture with.", __LINE__);
         ReportError("CreateTexture2D call failed.", __LINE__);
         return false;
     }
